The demo database only makes sense when it is created for station "01". The demo's orders and payments always go to stations "01" and "02", whatever station was requested. With "03", for example, the manager's own station has no orders, while "01" has orders but is never registered. With "02", both demo users are placed on the same station, which is then registered twice. The demo should have two distinct stations, the requested one among them, and the orders should belong to those same two. A demo created for "01" must stay as it is.

The station code reaches `preencherBancoDemo` as `estacao`, and main passes `pedido.estacao` there, so the value is chosen outside this code. Inside, it goes to only one place: `inserirUsuariosEEstacoes` gives it to the first demo user. The second user, `CAIXA`, gets the literal "02". The orders never receive the code at all, because `inserirPedidos` takes the transaction, the two dates and the generator, and builds its own codes with `QStringLiteral("0%1").arg(e + 1)`, which gives "01" and "02".

So two places decide independently which stations the demo has, and they agree only when the requested station is "01". The cause is not a wrong literal in either place but the lack of a single answer to which two stations this demo contains. If I changed only one of the two places, the other could still contradict it for some input.

With `estacao` equal to "03", the present lines put `GERENTE` on "03" and `CAIXA` on "02", while the orders are written for "01" and "02". Station "03" is registered and has no orders, and "01" has orders although no user's station row was ever added for it. With the new lines the users are on "03" and "02", and the orders are for "03" and "02" as well.

With `estacao` equal to "02", the present lines call `inserirUsuario` twice with the same station code. That function adds the station's row to `ESTACOES` besides the user's row, so the same station is inserted twice, first as "Retaguarda" and then as "Caixa". If the table has a unique key on the code, which is probable, the second insert fails. Since all the inserts share one transaction that is kept only on commit, no demo data would remain. If there is no such key, the station exists twice with two different types, which is no better. With the new lines the manager is on "02" and `CAIXA` moves to "01".

I therefore want one function, `estacoesDemo`, that turns the requested code into the two stations, and I want both users and orders to read its result. Each entry holds the code and the type, because the type belongs to the station and is already written beside the code in the user inserts. The requested station comes first, as the manager's, and the checkout comes second. The checkout stays "02" unless that code is the requested one, in which case it becomes "01". One comparison is enough to keep the two codes different for every input.

I considered ignoring `estacao` and always creating "01" and "02". That would make the data consistent, but the manager would no longer sit on the station that the caller asked for, which defeats the parameter. I also considered giving the orders a third station whenever the request is neither "01" nor "02". That would need more draws per day and would change the totals, and the description of the demo speaks of both stations, so two is the right number.

The generator needs care, because each draw depends on the draws before it. The loop over `e` keeps its two passes, and only the origin of the code changes, from `arg(e + 1)` to `estacoes.at(e).codigo`. Choosing the stations uses no draw. For "01" the list is "01" then "02", exactly the codes the loop builds today, so the same orders go to the same stations. For "03" the orders that used to be written under "01" are now written under "03", with the same drawn contents, and "02" keeps its own.

The request for "02" has a side effect that I accept. The requested station is first in the list, so it takes the first pass of each day, and the orders that "01" and "02" hold today change places. I could sort the codes before the loop to avoid that, but then the position in the list would no longer mean manager first and checkout second, and the loop would need a rule of its own again. The comment in the loop says that the list's order decides who draws first.

The comparison is exact, so a request written as "2" counts as a station other than "02". I leave the form of the code alone here, because whatever accepts the request is the right place to settle it, and it should be checked whether main already does so. The comment in `inserirUsuariosEEstacoes` that says the second user is fixed to "02" becomes false and has to be rewritten, and the description at the top should mention that the stations are shared.

A test should fill one database for each of "01", "02" and "03". For each it should compare the set of codes in `ESTACOES` with the distinct `ESTACAO` values in `PEDIDOS` and `PAGPEDID`, and expect the same two codes, one of them the requested one. For "02" it should also pin that the fill completes and that `CAIXA` is on "01". For "01" it should pin that the manager is on "01" and `CAIXA` on "02", with the orders of a fixed day unchanged.

@@ -2,10 +2,11 @@
  * Fills a new database with demo data inside one transaction that is committed only at the end:
  * two users, weighted payment forms, a chart of monthly expenses, the payables of the previous and
  * the current month, a large purchase due soon, and the orders and payments of both stations from
- * the start of the previous month to today. A generator with a fixed seed makes the demo the same
- * for the same day. Every draw depends on the ones before it, so adding, removing or reordering a
- * call to sorteio changes all the data generated after it. gravarHistoricosDemo separately writes
- * text files of cancelled settlements for the current and previous month.
+ * the start of the previous month to today. The two stations are the requested one and a checkout,
+ * and the users and the orders share them. A generator with a fixed seed makes the demo the same
+ * for the same day and station. Every draw depends on the ones before it, so adding, removing or
+ * reordering a call to sorteio changes all the data generated after it. gravarHistoricosDemo
+ * separately writes text files of cancelled settlements for the current and previous month.
  */
 #include "DadosDemo.h"
 
@@ -48,12 +49,29 @@
     return QDate(primeiroDia.year(), primeiroDia.month(), std::min(dia, primeiroDia.daysInMonth()));
 }
 
-void inserirUsuariosEEstacoes(TransacaoFirebird& t, const QString& estacao)
-{
-    // Only the first user gets the flag set to true and the station passed in; the second is fixed
-    // to station "02".
-    inserirUsuario(t, {QLatin1String(UsuarioDemo), QLatin1String(SenhaDemo), true, estacao, QStringLiteral("Retaguarda")}, 1);
-    inserirUsuario(t, {QStringLiteral("CAIXA"), QStringLiteral("1111"), false, QStringLiteral("02"), QStringLiteral("Caixa")}, 2);
+struct EstacaoDemo
+{
+    QString codigo;
+    QString tipo;
+};
+
+// The two stations of the demo: first the requested one, where the manager works, then a checkout.
+// The checkout is "02", or "01" when "02" is the requested one, so the two codes always differ.
+// Users and orders both take their stations from this list.
+QList<EstacaoDemo> estacoesDemo(const QString& estacao)
+{
+    const QString caixa = estacao == QLatin1String("02") ? QStringLiteral("01") : QStringLiteral("02");
+    return {{estacao, QStringLiteral("Retaguarda")}, {caixa, QStringLiteral("Caixa")}};
+}
+
+void inserirUsuariosEEstacoes(TransacaoFirebird& t, const QList<EstacaoDemo>& estacoes)
+{
+    const EstacaoDemo& retaguarda = estacoes.at(0);
+    const EstacaoDemo& caixa = estacoes.at(1);
+    // Only the first user gets the flag set to true. Each user brings the row of its own station,
+    // so the two must not share one.
+    inserirUsuario(t, {QLatin1String(UsuarioDemo), QLatin1String(SenhaDemo), true, retaguarda.codigo, retaguarda.tipo}, 1);
+    inserirUsuario(t, {QStringLiteral("CAIXA"), QStringLiteral("1111"), false, caixa.codigo, caixa.tipo}, 2);
 }
 
 struct FormaPagamento
@@ -254,10 +272,11 @@
     return formasPagamento().first();
 }
 
-// Orders of both stations from the first day of the previous month to today, with their
-// payments as the stations record them: cash and Pix received at once, cards, cheques and
+// Orders of the two stations given, from the first day of the previous month to today, with
+// their payments as the stations record them: cash and Pix received at once, cards, cheques and
 // agreements still to be received.
-void inserirPedidos(TransacaoFirebird& t, const QDate& inicio, const QDate& hoje, QRandomGenerator& sorteio)
+void inserirPedidos(TransacaoFirebird& t, const QList<EstacaoDemo>& estacoes, const QDate& inicio, const QDate& hoje,
+                    QRandomGenerator& sorteio)
 {
     static const QStringList clientes = {
         QStringLiteral("Consumidor"), QStringLiteral("Maria da Silva"), QStringLiteral("João Pereira"),
@@ -285,7 +304,8 @@
     for (QDate dia = inicio; dia <= hoje; dia = dia.addDays(1)) {
         const bool domingo = dia.dayOfWeek() == 7;
         for (int e = 0; e < 2; ++e) {
-            const QString estacao = QStringLiteral("0%1").arg(e + 1);
+            // The order of the list decides which station takes the first draws of the day.
+            const QString& estacao = estacoes.at(e).codigo;
             // Sundays get 1 to 3 orders per station, other days 4 to 9.
             const int quantos = domingo ? 1 + sorteio.bounded(3) : 4 + sorteio.bounded(6);
             for (int p = 0; p < quantos; ++p) {
@@ -357,7 +377,9 @@
 
     // All inserts share this transaction; nothing is kept unless commit is reached.
     TransacaoFirebird t(conexao);
-    inserirUsuariosEEstacoes(t, estacao);
+    // The same two stations serve the users and the orders.
+    const QList<EstacaoDemo> estacoes = estacoesDemo(estacao);
+    inserirUsuariosEEstacoes(t, estacoes);
     inserirFormasPagamento(t);
     inserirPlanoDeContas(t);
     int chave = 1;
@@ -366,7 +388,7 @@
     inserirContasAPagar(t, mesAnterior, hoje, chave, sorteio);
     inserirContasAPagar(t, esteMes, hoje, chave, sorteio);
     inserirCompraDeEstoque(t, hoje, chave);
-    inserirPedidos(t, mesAnterior, hoje, sorteio);
+    inserirPedidos(t, estacoes, mesAnterior, hoje, sorteio);
     // Marks today's month as the current competence.
     t.executar(QStringLiteral("insert into DADOSCORR (COMPETENCIA) values (?)"), {mesAno(hoje)});
     t.commit();
